The version comparison writes out its "side with this property is lower" rule separately for numeric prerelease pieces, for prerelease presence and for running out of prerelease pieces. State the rule once, so that the directions cannot drift apart, and keep every comparison result unchanged.

The same decision is made three times here. In prerelease_cmp, a numeric piece is less than a non-numeric one. In version_cmp, a version with a prerelease is less than one without, and a prerelease whose pieces run out first is less than a longer one. Each case tests two booleans and picks less, greater or equal by hand, and the presence check even tests the negated flags, so a reader has to work out the direction again each time. In addition, once the mixed cases are set aside, prerelease_cmp repeats what core_cmp does: numeric_cmp for two numeric pieces, bytes_cmp otherwise.

I want one small function, flag_cmp, for "the side that has the flag is less". It returns y <=> x on bools, which is already a std::strong_ordering with false below true, so swapping the operands puts the holder lower. The reversed operands then sit in one commented place. Writing the swapped <=> inline at each use would be shorter, but it would leave three chances to swap the operands wrongly. After the flag check, both pieces are numeric or neither is, so prerelease_cmp can hand them to core_cmp. This scans the pieces for digits a second time, which is cheap for such short text.

When neither version has a prerelease, flag_cmp gives equal, so version_cmp keeps its explicit equal return to skip walking two empty prereleases, which would give equal as well. After the walk at least one side is done. If both are done, the flags match and the result is equal, so that case needs no separate test.

Comparing "1.0" with "1.0-rc.1" gives greater today through the !pa.has_prerelease branch, and will give greater through flag_cmp(false, true). Comparing "1.0-rc" with "1.0-rc.1" gives less both ways, because only ra is done. The direction matters to callers: the update code acts on whether a release compares greater than config::kBuildVersion. Tests should pin these pairs, and "1.0-1" against "1.0-beta", in both argument orders.

@@ -33,19 +33,21 @@
   return bytes_cmp(x, y);
 }
 
+// Orders two sides by a flag that ranks its holder lower: the side with it is less.
+std::strong_ordering flag_cmp(bool x, bool y) {
+  return y <=> x;  // false orders below true, hence the swapped operands
+}
+
 std::strong_ordering core_cmp(std::string_view x, std::string_view y) {
   if (is_numeric(x) && is_numeric(y)) return numeric_cmp(x, y);
   return bytes_cmp(x, y);
 }
 
 std::strong_ordering prerelease_cmp(std::string_view x, std::string_view y) {
-  const bool nx = is_numeric(x);
-  const bool ny = is_numeric(y);
-  if (nx && ny) return numeric_cmp(x, y);
   // A numeric piece ranks below any non-numeric one, so "1" is less than "beta".
-  if (nx) return std::strong_ordering::less;
-  if (ny) return std::strong_ordering::greater;
-  return bytes_cmp(x, y);
+  if (auto c = flag_cmp(is_numeric(x), is_numeric(y)); c != 0) return c;
+  // Both are numeric or neither is, and then the core rule applies.
+  return core_cmp(x, y);
 }
 
 // Walks "."-separated pieces, empty ones included; `done` once the last piece was taken.
@@ -97,19 +99,17 @@
     if (auto c = core_cmp(x, y); c != 0) return c;
   }
 
-  if (!pa.has_prerelease && !pb.has_prerelease) return std::strong_ordering::equal;
   // A version without a prerelease ranks above one with it: "1.0" is greater than "1.0-rc.1".
-  if (!pb.has_prerelease) return std::strong_ordering::less;
-  if (!pa.has_prerelease) return std::strong_ordering::greater;
+  if (auto c = flag_cmp(pa.has_prerelease, pb.has_prerelease); c != 0) return c;
+  if (!pa.has_prerelease) return std::strong_ordering::equal;
 
   Pieces ra{pa.prerelease};
   Pieces rb{pb.prerelease};
   while (!ra.done && !rb.done) {
     if (auto c = prerelease_cmp(ra.next(), rb.next()); c != 0) return c;
   }
-  if (ra.done && rb.done) return std::strong_ordering::equal;
   // When all shared pieces are equal, the side with more pieces is greater.
-  return ra.done ? std::strong_ordering::less : std::strong_ordering::greater;
+  return flag_cmp(ra.done, rb.done);
 }
 
 }  // namespace ostrel::catalog::version
